The description fuzz target covers the help file's contents line only through a scan of a whole file. The rule for a single line, helpContentsText, has no check of its own, so its promise to leave the output untouched for any other line goes unverified. An input also has to spell ".plugincontents" itself before any text is extracted. Please check the single-line rule directly, on lines as a help file read delivers them, and have every input also exercise the extraction, both with and without an "=" after the key. The existing checks and the input layout must stay as they are.

The model of the contents line sits inside the loop of scanModel. Each pass cuts a piece, skips it with continue unless it begins with ".plugincontents", and otherwise looks for the first "=" and takes the text behind it. The rule for one line and the rule for walking through a file are therefore written as one function, although descriptionText.h declares them as two: helpContentsText judges one line, and scanHelpContents reads up to five pieces.

This merging has two consequences. The first is that one part of the helpContentsText contract is not checked at all: for a line that does not begin with the key, out is untouched and the result is false. The second is about reach. The text after "=" only matters once a piece begins with the fifteen characters of the key, so an input that does not spell them says nothing about skipping line ends or about where the text stops.

I start by giving the single-line rule its own model, contentsModel, which takes a line and a pointer to the text. It returns false before it touches the text when the key is absent. Otherwise it clears the text and applies the same steps that the loop body applies now. scanModel then only asks contentsModel about each piece and returns true at the first match. Its results stay the same, because the steps and their order are the same apart from text->clear() coming before the search for "=", which does not depend on the text.

I could leave scanModel alone and write a second copy of the "=" handling for the new check. Two copies of one rule can drift apart, and then a failure would raise the question of which model is right. I could also use scanModel itself as the model for one line, but that would hide the rule behind a loop over reads that has nothing to do with it. Extracting the rule costs few lines and matches the two functions in the header.

The new check, checkContents, takes a source string and reads the first piece of it with readMemoryPiece into a 128-byte buffer. I prefer this to passing the whole string, because helpContentsText is meant for a line as read: at most 127 bytes, with a newline only at its end. The header does not say what should happen when "=" follows an embedded newline, or when the text is longer than out, so I do not want the target to invent an answer. An empty source makes readMemoryPiece return nullptr without writing, so piece starts as an empty string and the line is then simply empty. The line goes through exactCopy, so a read past its terminator leaves the heap block.

The output buffer needs some care. I fill it with 'Z' and then set its first byte to 0. The header says that the text goes into out, possibly empty, but it does not spell out whether a terminator is written when the line has no "=" at all. Starting from an empty string accepts both readings, while the 'Z' bytes behind it still expose text that is written without its terminator.

When the result is true, I compare want.size() + 1 bytes with memcmp, so the terminator is part of the comparison. This also stays inside out, because the model limits the text to 127 bytes, and it does not depend on finding a NUL in a buffer that may be wrong. When the result is false, I compare all 128 bytes with a copy taken before the call, which is the direct form of "untouched".

The target runs checkContents three times: on the text alone, on the text behind ".PluginContents=", and on the text behind ".PluginContents" without the "=". The mixed case in the key also exercises the comparison that ignores case. I derive these lines from the text that the target already has instead of reading another selector byte, because an extra byte would shift the meaning of the saved inputs that the unit tests replay. The input layout therefore stays as it is, and the limit of five reads is still checked.

Take the text "Hex viewer" followed by CR and LF. Under the present scanModel its only piece lacks the key, so the model returns false and nothing is extracted. With the new check, the text alone must give false and an unchanged buffer. Behind ".PluginContents=" it must give true and "Hex viewer", and behind ".PluginContents" it must give true and an empty text, because no "=" occurs.

The text CR, "Hex = 2", LF shows the finer points. Behind ".PluginContents=" the CR directly after the "=" is skipped, the later "=" is ordinary text, and the result is "Hex = 2". Without the added "=", the first "=" is the one inside the text, so the result is " 2" with its leading blank. Both values follow from the rule that the model already states. The comment at the top of the file should also say that the contents line is now checked by itself as well as within a scan.

@@ -1,6 +1,7 @@
 // The description rules (blank collapsing, word removal, the cleaning of a
-// file_id.diz line, the contents line of a help file and the choice among a
-// plugin's menu strings) against models written over std::string.
+// file_id.diz line, the contents line of a help file by itself and within a
+// scan of the file, and the choice among a plugin's menu strings) against
+// models written over std::string.
 #include "fuzzTarget.h"
 #include "memoryFile.h"
 
@@ -93,6 +94,22 @@
     return s.substr(0, 127);
 }
 
+// Models helpContentsText: false, with text left alone, for a line that does not begin with the
+// key (A-Z case ignored); otherwise true, with the text after the first "=" or, without a "=",
+// an empty text.
+bool contentsModel(const std::string& line, std::string* text) {
+    if (!startsNoCase(line, ".plugincontents")) return false;
+    text->clear();
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return true;
+    // Line-end bytes right after "=" are skipped, so ".PluginContents=\rHex\n" gives "Hex";
+    // the text ends at the next line end and at 127 bytes.
+    size_t from = line.find_first_not_of("\r\n", equals + 1);
+    if (from == std::string::npos) return true;
+    *text = line.substr(from, line.find_first_of("\r\n", from) - from).substr(0, 127);
+    return true;
+}
+
 // The first of at most five pieces of at most 127 bytes that begins with the
 // key; its text after the first "=" up to the next line end.
 bool scanModel(const std::string& file, std::string* text) {
@@ -104,16 +121,7 @@
         while (end < file.size() && end - at < 127 && (end == at || file[end - 1] != '\n')) ++end;
         std::string piece = cText(file.substr(at, end - at));
         at = end;
-        if (!startsNoCase(piece, ".plugincontents")) continue;
-        size_t equals = piece.find('=');
-        text->clear();
-        if (equals == std::string::npos) return true;
-        // Line-end bytes right after "=" are skipped, so ".PluginContents=\rHex\n" gives "Hex";
-        // the text ends at the next line end and at 127 bytes.
-        size_t from = piece.find_first_not_of("\r\n", equals + 1);
-        if (from == std::string::npos) return true;
-        *text = piece.substr(from, piece.find_first_of("\r\n", from) - from).substr(0, 127);
-        return true;
+        if (contentsModel(piece, text)) return true;
     }
     return false;
 }
@@ -123,6 +131,30 @@
     char* block = static_cast<char*>(malloc(s.size() + 1));
     memcpy(block, s.c_str(), s.size() + 1);
     return block;
+}
+
+// Checks helpContentsText on the first line of source as one read of a help
+// file delivers it: at most 127 bytes, a newline only at its end.
+void checkContents(const std::string& source) {
+    MemoryFile file{source.data(), source.size(), 0, 0};
+    // An empty source leaves the piece as it is: the empty line.
+    char piece[128] = "";
+    readMemoryPiece(piece, sizeof piece, &file);
+    std::string line = piece;
+    char out[128];
+    // An empty string with 'Z' bytes behind it, so that a text without its NUL is seen.
+    memset(out, 'Z', sizeof out);
+    out[0] = 0;
+    std::string before(out, sizeof out);
+    char* block = exactCopy(line);
+    bool found = helpContentsText(block, out, sizeof out);
+    free(block);
+    std::string want;
+    FUZZ_EXPECT(NAME, found == contentsModel(line, &want));
+    if (found)
+        FUZZ_EXPECT(NAME, memcmp(out, want.c_str(), want.size() + 1) == 0);
+    else
+        FUZZ_EXPECT(NAME, std::string(out, sizeof out) == before);
 }
 
 // shape: per list (disk, plugins, configuration) a bit for a non-zero count
@@ -206,6 +238,12 @@
     // The reader is called at most five times, the model's limit of pieces.
     FUZZ_EXPECT(NAME, file.reads <= 5);
 
+    // The text alone, then behind the key with and without "=", so that every input reaches the
+    // extraction without having to spell the key.
+    checkContents(text);
+    checkContents(".PluginContents=" + text);
+    checkContents(".PluginContents" + text);
+
     checkMenu(menuShape, menuCounts, text);
     return 0;
 }
